The pie chart's drawing code states the same facts in several places. The conversion from widget size to pie geometry is written out in full both when the control is created and when it is painted. The ellipse's box is worked out again for every slice, and the conversion to Qt's sixteenths of a degree is repeated within one call. Anyone who adjusts one copy can miss another, and the chart would then disagree with itself. Please have each of these rules stated once, with the painted result and the class's interface exactly as they are today.

The expression that turns the widget's size into a pie geometry, `piechart::Geometry(gdi::FromQRect(QRect(QPoint(0, 0), size())))`, stands in full in `Create` and again at the top of `paintEvent`. Both results go into `m_geometry`, so the two copies have to agree. If someone inset the pie by a pixel in only one of them, the geometry set at creation would differ from the geometry used for painting, and the compiler would not notice.

`Pie` has a smaller version of the same problem. It receives a `win::RECT` and derives the `QRectF` box from it on every call, although within one paint both call sites pass `m_geometry.rc`. It also mixes three concerns: finding the box, wrapping the difference of two angles into a positive sweep, and rounding degrees to the sixteenths that Qt expects. The rounding is spelled out twice in the `drawPie` call, once for `start` and once for `span`.

I want one small function per rule, placed in the unnamed namespace. `ClientGeometry` takes the widget and returns its geometry, `EllipseBox` turns the exclusive-edged rectangle into the box for Qt, `ToSixteenths` does the rounding, and `SweepAngle` does the wrapping. `Pie` then takes a finished box, and its body reads as a start angle, a sweep and a drawing call.

A private member function could also hold the geometry step, but it would have to be declared in the class for something that needs only the widget's public `rect()`. A free function keeps the class declaration as it is. I also considered a helper object that carries the painter and the box between slices. With only two `Pie` calls in `paintEvent`, that would be more structure than the problem deserves.

`QWidget::rect()` is the rectangle at the origin with the widget's current size, which is exactly what `QRect(QPoint(0, 0), size())` builds. For a 200 by 100 widget, both give a `win::RECT` with left 0, top 0, right 200 and bottom 100. `gdi::Width` and `gdi::Height` are plain differences of the edges, so `EllipseBox` yields a box at 0, 0 that is 199 wide and 99 high, the same as the present subtraction. In `Create` the call still has to come after `setGeometry`, and the comment that says so remains true.

To check the angles, I take that box with `from` at (200, 50) and `to` at (100, 0), which is roughly the quarter between three and twelve o'clock. The box's centre is (99.5, 49.5), so the start is about 359.43 degrees and the end about 89.71. The present code gets a difference of about -269.72 and adds 360 once, giving a span of about 90.29. `drawPie` then receives 5751 and 1445. `SweepAngle` performs the same subtraction and the same addition on the same doubles, and `ToSixteenths` applies the same multiplication and `std::lround`, so the integers handed to Qt do not change.

Coinciding radials are the case most easily broken here. The difference is 0, the condition is `<= 0.0` and not `< 0.0`, so the result becomes 360 and `Pie` chooses `drawEllipse`. I keep that comparison, and I keep a loop instead of a single `if`: should the angles ever be 360 and 0, the difference of -360 needs two additions to arrive at a full turn. The explanatory comment with the 350 and 80 degree example moves into `SweepAngle`, next to the arithmetic it describes.

In `paintEvent` the box can now be computed once, ahead of the slices. The condition for the rest slice currently guards `front()` and `back()` by testing that `m_arrSegments` is not empty. With no segments there is nothing to draw at all, so I return early and let the last condition be just `sum < 100`. The return comes after `m_geometry` is refreshed, because an empty chart must still record its current size. Today an empty chart opens a painter and sets a pen without drawing, so skipping that leaves the same pixels.

The segment call keeps its order of `s.ptEnd` before `s.ptStart`, its test for a non-zero percentage and its colour. `paintEvent` refreshes the geometry but draws from points already stored in the segments. Whether those should follow a later resize is a question of behaviour, and I leave it alone here.

Existing tests should pass without any adjustment, since `Create` keeps its signature and its results. The cases worth pinning down are those where a slip would show: an empty chart leaves the background untouched, a single segment of 0 % fills the ellipse with the rest colour, and a segment of 100 % fills it with its own colour and no radius line. A 25 % segment should also colour the upper right quarter while the rest colour covers the other three. Rendering the widget to an image and sampling pixels well inside each area is enough, and it avoids depending on antialiased edges.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The pie's geometry at the widget's present size.
+piechart::tagPIEGEOMETRY ClientGeometry(const QWidget& widget)
+{
+    return piechart::Geometry(gdi::FromQRect(widget.rect()));
+}
+
+// The box of the ellipse that fills a rectangle with exclusive right and
+// bottom edges: its outline runs along the last column and row inside.
+QRectF EllipseBox(const win::RECT& rect)
+{
+    return QRectF(rect.left, rect.top, gdi::Width(rect) - 1, gdi::Height(rect) - 1);
+}
+
+// Degrees as the whole sixteenths that Qt's arc functions take.
+int ToSixteenths(double degrees)
+{
+    return static_cast<int>(std::lround(degrees * 16));
+}
+
 // The angle of the radial from the ellipse's centre through a point, as
 // Qt's arcs count it (sixteenths of a degree, counter-clockwise from three
 // o'clock, in the ellipse's own parameter).
@@ -33,24 +52,30 @@
     return degrees;
 }
 
-// Pie(rect, radial1, radial2): the part swept counter-clockwise from the
+// The sweep counter-clockwise from one angle to another, both from 0 to 360
+// degrees: above 0 and at most 360.
+double SweepAngle(double from, double to)
+{
+    // From 350 to 80 degrees the difference is -270, which becomes a sweep of 90; equal angles
+    // give 0, which becomes 360.
+    double sweep = to - from;
+    while (sweep <= 0.0)
+        sweep += 360.0;
+    return sweep;
+}
+
+// Pie(box, radial1, radial2): the part swept counter-clockwise from the
 // first radial to the second; a full ellipse when they coincide.
-void Pie(QPainter& painter, const win::RECT& rect, const win::POINT& from, const win::POINT& to,
-         win::COLORREF colour)
+void Pie(QPainter& painter, const QRectF& box, const win::POINT& from, const win::POINT& to, win::COLORREF colour)
 {
-    const QRectF box(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
     const double start = RadialAngle(box, from);
-    double span = RadialAngle(box, to) - start;
-    // From 350 to 80 degrees the difference is -270, which becomes a span of 90; coinciding
-    // radials give 0, which becomes 360.
-    while (span <= 0.0)
-        span += 360.0;
+    const double span = SweepAngle(start, RadialAngle(box, to));
     painter.setBrush(gdi::ToQColor(colour));
     // drawPie would add radius lines to a full ellipse.
     if (std::abs(span - 360.0) < 1e-9)
         painter.drawEllipse(box);
     else
-        painter.drawPie(box, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
+        painter.drawPie(box, ToSixteenths(start), ToSixteenths(span));
 }
 
 } // namespace
@@ -67,7 +92,7 @@
     SetDlgCtrlID(this, static_cast<int>(id));
     setGeometry(gdi::ToQRect(*rect));
     // Must follow setGeometry, because it reads the new size.
-    m_geometry = piechart::Geometry(gdi::FromQRect(QRect(QPoint(0, 0), size())));
+    m_geometry = ClientGeometry(*this);
     setVisible((style & WS_VISIBLE) != 0);
     return win::TRUE;
 }
@@ -90,7 +115,10 @@
 
 void CPieChart::paintEvent(QPaintEvent*)
 {
-    m_geometry = piechart::Geometry(gdi::FromQRect(QRect(QPoint(0, 0), size())));
+    m_geometry = ClientGeometry(*this);
+    if (m_arrSegments.empty())
+        return;
+    const QRectF box = EllipseBox(m_geometry.rc);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 1));
@@ -101,10 +129,10 @@
         // ellipse. End comes before start because segments run clockwise and Pie sweeps
         // counter-clockwise.
         if (s.nPercent != 0)
-            Pie(painter, m_geometry.rc, s.ptEnd, s.ptStart, s.crColor);
+            Pie(painter, box, s.ptEnd, s.ptStart, s.crColor);
     }
     // If all segments are 0 %, the two points coincide and the rest colour fills the whole
     // ellipse.
-    if (!m_arrSegments.empty() && sum < 100)
-        Pie(painter, m_geometry.rc, m_arrSegments.front().ptStart, m_arrSegments.back().ptEnd, m_crRest);
+    if (sum < 100)
+        Pie(painter, box, m_arrSegments.front().ptStart, m_arrSegments.back().ptEnd, m_crRest);
 }
